The hot-journal tests know only one kind of dead writer: one that opens the file, changes it and dies without ever committing. The state a rollback has to restore is therefore always the one from before that writer opened the file. A journal that returned to the opening state instead of the last commit would pass. We want cases where the writer commits one or more times in its session and then dies with further changes pending. They should cover the writable open, the read-only refusal, library recovery, and some damaged journals.

The helper leave_hot_journal builds a file of 40 records, closes it, reads its bytes into committed, and forks a child. The child opens the file, overwrites records 1 to 40 with 'X', appends 40 more, and calls _exit(0) without committing. The parent checks that a journal exists and that the file differs from committed, then returns committed. So the child never commits anything, and the bytes the parent took before the fork are always the right answer.

That makes two different states identical: the file as the dead writer opened it, and the file as of the last commit. The journal promises the second. If it kept the old bytes or the old length from the opening across a flush, or failed to start afresh afterwards, a rollback would land on the opening state. With this helper that is also the expected state, so such a fault goes unnoticed.

The mistake would be expensive, because a successful flush tells the program its data is safe. Losing changes made after the flush is the agreed price of a crash, while losing those made before it is data loss. That is the reason I want the dead writer to be able to commit first.

I give the helper a commits parameter that defaults to 0. With 0 the child skips the commit loop and rewrites t.numrec() records, which is 40, so calls without an argument leave the same kind of file as today. With a larger number, each round writes a text such as "commit 1" into every record, appends kPerCommit records with the same text, and flushes.

I considered a second helper with its own fork, but it would repeat the setup, the wait and the checks that uncommitted pages really reached the file. Those checks matter just as much for a writer that has committed. A parameter keeps them in one place and lets the damage table use the same helper.

The parent cannot know the bytes of a commit made inside the child. They cannot be rebuilt safely either, because a flush also writes the header, and that carries update stamps taken from the clock. The child therefore copies the file to kLastCommit straight after its last flush, and the parent reads that copy into committed. Reading the data file there is sound, since a successful flush means the pages and the header are on disk.

The child also has to fail visibly. If flush returns 0, or a journal still exists right after it, the child leaves with code 4, and the parent's check for exit status 0 fails. The library's header describes a flush with the journal on as a commit, and a commit as deleting the journal. So a surviving journal at that point is a fault in itself, and it would also blur which commit the later rollback belongs to.

I choose 5 for kPerCommit on purpose. The page size is 256 and a record takes 100 bytes plus one flag byte, so a page holds two records. An odd number of appended records leaves the last committed page half used after an odd number of commits. The uncommitted appends then start inside a page that belongs to the committed state, so its old bytes have to come back, and cutting the file to its old length is not enough.

Take one commit as an example. Under the present lines the child can only go from 40 committed records to 80 pending ones, and the expected result is 40. With commits equal to 1 it goes from 40 to 45, flushes, overwrites all 45 with 'X' and appends 40 more. The next writable open must then show 45 records, each reading "commit 1". A rollback to the opening state would give 40 records and fail on the bytes and the record count.

With three commits the expected count is 40 plus 15, so 55, and every record must read "commit 3". This run catches something a single commit cannot: a journal that handles the first flush properly but goes wrong when it begins again after later ones. I compare the whole file with the saved bytes, and I also read the records through locate_rec. A failure then shows which commit's text came back instead of just reporting that two byte vectors differ.

The recovery test uses two commits and so expects 50 records. A read-only open must still refuse with 9590 and leave the file untouched, because an earlier commit does not make the pending changes any more final. Then vz_recover_file must return TRUE, put back the saved bytes, and leave neither journal nor lock file. I call the library function directly, so the test covers recovery without starting a program.

I also call recovery a second time. The function promises TRUE when the file is free of both a stale lock and a journal, so a repeat on a recovered file has to succeed and leave the bytes as they are. I check only that notes is not empty after the first call, since the wording of those notes belongs to the library. The final read-only open confirms that the refusal ends once the journal is gone.

For the damage table, the struct gets a commits field that defaults to 0, so the present rows keep their meaning. Three rows run after two commits: a sound journal, a flipped bit in the first record's old bytes, and a cut inside the last record. I do not repeat every row, because damage to the journal's header probably does not depend on how often the writer committed. For the two damaged journals the rule stays that each byte is either the committed one or the one the dead writer left, with committed now meaning the second flush.

Some limits stay deliberate. A writer that dies immediately after a flush leaves no journal, so it does not fit a helper whose checks demand one. I also do not check the exact file length after a damaged record, because the table's rule is about bytes and I do not want to tighten it on a guess. The comments at the top and above the helper need to say that the last commit may be the dead writer's own, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A journal left by a writer that died between commits ("hot"): the next
-// writable open rolls it back, read-only opens refuse it by number, vzcheck
+// writable open rolls it back to the last commit (the dead writer's own, if
+// it made any), read-only opens refuse it by number, vzcheck
 // reports and recovers it, and a damaged journal (torn, garbage, a record
 // outside the old file) never writes anything but sound old bytes. Also the
 // switches that turn the journal off.
@@ -27,15 +28,19 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr const char* kFile = "hot.dat";
+constexpr const char* kLastCommit = "last_commit.bin";  // the dead writer's copy
 constexpr int kRecord = 100;
+constexpr int kPerCommit = 5;  // records appended per commit; odd: a half-used page
 
 std::string journal() { return JOURNAL::name_of(kFile); }
 
 // A record file of 40 records, committed; then a writer that rewrites every
 // record and appends 40 more with a buffer of two pages (so pages reach the
-// file before any commit) dies without committing. Returns the committed
-// bytes; the file and its journal are what the dead writer left.
-Bytes leave_hot_journal() {
+// file before any commit) dies without committing these changes. Before them
+// it makes the given number of commits: number c rewrites every record as
+// "commit c", appends kPerCommit more and flushes. Returns the bytes of the
+// last commit; the file and its journal are what the dead writer left.
+Bytes leave_hot_journal(int commits = 0) {
   {
     TBASE t;
     t.set_page_size(256);
@@ -52,14 +57,23 @@
     TBASE t;
     if (!t.open(kFile, 0)) _exit(3);
     char rec[kRecord];
+    for (int c = 1; c <= commits; ++c) {
+      std::memset(rec, 0, sizeof rec);
+      std::snprintf(rec, sizeof rec, "commit %d", c);
+      for (S32 i = 1, n = t.numrec(); i <= n; ++i) t.write_rec(i, rec);
+      for (int i = 0; i < kPerCommit; ++i) t.append_rec(rec);
+      if (!t.flush() || vzos::exists(journal().c_str())) _exit(4);
+    }
+    if (commits) vztest::write_file(kLastCommit, vztest::read_file(kFile));
     std::memset(rec, 'X', sizeof rec);
-    for (S32 i = 1; i <= 40; ++i) t.write_rec(i, rec);
+    for (S32 i = 1, n = t.numrec(); i <= n; ++i) t.write_rec(i, rec);
     for (int i = 0; i < 40; ++i) t.append_rec(rec);
     _exit(0);  // no commit
   }
   int status = 0;
   EXPECT_EQ(waitpid(kid, &status, 0), kid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (commits) committed = vztest::read_file(kLastCommit);
   EXPECT_TRUE(vzos::exists(journal().c_str())) << "the dead writer left its journal";
   EXPECT_NE(vztest::read_file(kFile), committed) << "uncommitted pages reached the file";
   return committed;
@@ -107,6 +121,51 @@
   EXPECT_EQ(vztest::read_file(kFile), committed);
   EXPECT_FALSE(BASE::lock_file_exist(kFile));
   EXPECT_EQ(r.open(kFile, 8), 1);
+}
+
+// The state to come back is the dead writer's last commit, not the file as
+// that writer opened it.
+TEST_F(HotJournal, AWritableOpenKeepsWhatTheDeadWriterCommitted) {
+  for (int commits : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "commits before dying: " << commits);
+    std::remove(kFile);
+    Bytes committed = leave_hot_journal(commits);
+    ASSERT_TRUE(BASE::remove_lock_file(kFile));
+    TBASE t;
+    ASSERT_EQ(t.open(kFile, 8), 1);
+    EXPECT_EQ(vztest::read_file(kFile), committed);
+    EXPECT_FALSE(vzos::exists(journal().c_str()));
+    const S32 records = 40 + commits * kPerCommit;
+    ASSERT_EQ(t.numrec(), records);
+    const std::string text = "commit " + std::to_string(commits);
+    for (S32 i = 1; i <= records; ++i) {
+      ASSERT_STREQ(t.locate_rec(i), text.c_str()) << "record " << i;
+    }
+  }
+}
+
+TEST_F(HotJournal, RecoveryKeepsWhatTheDeadWriterCommitted) {
+  Bytes committed = leave_hot_journal(2);
+  Bytes left = vztest::read_file(kFile);
+  TBASE r;
+  r.read_only(TRUE);
+  EXPECT_EQ(r.open(kFile, 8), 0);
+  EXPECT_EQ(r.error_nr(), 9590);
+  EXPECT_EQ(vztest::read_file(kFile), left);
+
+  std::vector<std::string> notes;
+  EXPECT_EQ(vz_recover_file(kFile, notes), TRUE);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(vztest::read_file(kFile), committed);
+  EXPECT_FALSE(vzos::exists(journal().c_str()));
+  EXPECT_FALSE(BASE::lock_file_exist(kFile));
+
+  // Nothing is left to recover: a second call succeeds and changes nothing.
+  EXPECT_EQ(vz_recover_file(kFile, notes), TRUE);
+  EXPECT_EQ(vztest::read_file(kFile), committed);
+
+  ASSERT_EQ(r.open(kFile, 8), 1);
+  EXPECT_EQ(r.numrec(), 40 + 2 * kPerCommit);
 }
 
 TEST_F(HotJournal, ALiveWritersJournalKeepsNoReaderOut) {
@@ -143,6 +202,7 @@
     const char* what;
     void (*damage)(Bytes& j);
     bool restores_all;  // the whole committed state comes back
+    int commits = 0;    // commits the dead writer made before its last changes
   } cases[] = {
       {"sound", [](Bytes&) {}, true},
       {"header checksum", [](Bytes& j) { j[33] ^= 0x40; }, false},
@@ -153,12 +213,17 @@
        [](Bytes& j) { store_u32(j.data() + 40 + 4, 0x7F); }, false},
       {"cut inside the last record", [](Bytes& j) { j.resize(j.size() - 7); }, false},
       {"garbage", [](Bytes& j) { for (size_t i = 0; i < j.size(); ++i) j[i] = static_cast<unsigned char>(i * 37); }, false},
+      {"sound, after two commits", [](Bytes&) {}, true, 2},
+      {"first record's old bytes, after two commits",
+       [](Bytes& j) { j[40 + 20 + 5] ^= 0x01; }, false, 2},
+      {"cut inside the last record, after two commits",
+       [](Bytes& j) { j.resize(j.size() - 7); }, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(kFile);
     BASE::remove_lock_file(kFile);
-    Bytes committed = leave_hot_journal();
+    Bytes committed = leave_hot_journal(c.commits);
     Bytes left = vztest::read_file(kFile);
     Bytes j = vztest::read_file(journal());
     ASSERT_GT(j.size(), 60u);
